A worker of this task can be lost, or can stall the other workers, when a handler fails in an unexpected way. If deferred work throws a standard exception other than our own exception class, the thread leaves its loop and the rest of its deferred work is never run. If a round in the reactor ends in an exception that is not handled there, the thread keeps the leadership and the others wait for ever. A standard exception from deferred work should be recorded with the task's name, like one from the reactor, and the thread should carry on. Leadership must be given up however a round ends.

Each round in _pumpReactor has two halves. The thread first wins the token and leads through _leadOnce, and then it runs its deferred work in _runDispatches. The two halves treat failures differently, and neither is complete. I want a failing handler to cost at most its own piece of work where we can describe the failure, and never to cost the other threads their turn.

The deferred half has the more likely problem. _runDispatches wraps each handler->dispatch(argument) in a try block, but the only catch is for nuv::CException. A std::runtime_error or a std::bad_alloc from a handler goes straight through the loop and out of _pumpReactor. Both the DHCPv6 engine and the test task call _pumpReactor as the thread's main loop, so once it throws, that worker is finished. In a task with one thread, nobody is left to wait in the reactor.

Suppose the task is called "lf" and one round defers two pieces of work, where the first throws std::runtime_error("bad packet") and the second is fine. Today the first exception leaves _runDispatches, the second dispatch is never called, and mine.clear() is never reached. With the new catch clause, _unhandled receives a record whose what-text is "Task 'lf' failed in deferred work." and whose why-text is "bad packet". The second dispatch then runs, the list is cleared, and the thread returns to the top of its loop.

The leading half has a rarer problem with a worse result. _leadOnce already catches nuv::CException and std::exception, but the code that gives up the leadership is plain statements after the call: m_leaderLock.release() and then --m_competing. Anything that still escapes _leadOnce skips both. That can be an exception of another type, an exception thrown by _unhandled itself, or one from takeOwnership(), which is called before t_leading is even set.

Take a task with two threads in which a handler throws the int 7 while the first thread leads. Neither catch clause matches, so the first thread unwinds out of _pumpReactor while it still holds the token, and its share of m_competing stays at one. The second thread can then no longer find itself alone in the count, so it ends up in acquire and blocks there. A shutdown that waits for every worker to leave its main loop would probably hang as well. After the change, unwinding releases the token and takes the count back down, so the second thread can lead.

The existing comment in _pumpReactor already states the rule: a thread that won the token must release it, or the other candidates block for ever. The code follows that rule by repeating release and decrement on the stop path and on the normal path. A third copy in a catch clause would cover the exception path, but every further exit would need another one. I prefer to tie both statements to a scope. A small class, CAtScopeExit, runs an action in its destructor, and _pumpReactor creates one right after _becomeLeader returns. The stop check then becomes a plain break, and the statements exist once.

That scope has to end before _runDispatches is called. Deferred work is meant to run while the next leader is already waiting in the reactor, and holding the token for the whole loop body would serialise the handlers. An inner block around the stop check and _leadOnce keeps that order. Within the action I also keep release before the decrement, as it is now.

t_leading has the same weakness. It is set to {this, &mine} near the start of _leadOnce and reset by the last statement, so an escaping exception leaves it pointing at a vector on a stack frame that is being destroyed. The same CAtScopeExit can reset it. I create that object before the catch clauses are entered, in the function's outer scope, so on the handled paths the reset still comes after the failure has been reported, exactly as it does today.

I considered adding catch (...) to both places and decided against it. Such a clause has no text to put in the record, and on some platforms it would also swallow the unwinding that ends a thread on purpose. So an exception outside the standard hierarchy still leaves _pumpReactor, and the thread that raised it still ends its loop. The difference is that it no longer takes the leadership along with it.

Both halves now build a record from a std::exception, so I move that construction into a local function, handlerFailure. It takes the message template, the task name, the cause, the context and the line. The reactor keeps its text "Task '%1' failed in its reactor." and its context "CLFCommandQueueTask::_pumpReactor". The deferred half gets its own text and the context "CLFCommandQueueTask::_runDispatches", so a reader of the records can tell the two apart. The clause for nuv::CException stays first in both places, because that class derives from std::exception and its original record should be passed on untouched.

A test should defer two items in one round, let the first throw std::runtime_error, and check that the second still runs, that one failure is recorded, and that the same single worker serves a later event. A second test should use two threads and let a handler throw an int inside the reactor. It should then check that the remaining thread still handles a command and that shutdown returns. That second test depends on how the base class treats a foreign exception leaving the main loop, which still has to be checked.

@@ -3,7 +3,9 @@
  * it takes the leader token in _becomeLeader, waits once in the reactor in _leadOnce, releases the
  * token, then runs what handlers deferred. The thread-local t_leading links deferredDispatch to
  * whichever thread is inside _leadOnce, and m_competing counts the threads holding or seeking the
- * token.
+ * token. A CAtScopeExit gives the token, the count and t_leading back however a round ends. Standard
+ * exceptions from handlers go to _unhandled, in the reactor and in deferred work alike, and the
+ * thread goes on with its loop.
  */
 #include "extended/CLFCommandQueueTask.h"
 
@@ -18,6 +20,27 @@
 namespace {
 // How long a candidate spins before it blocks on the leader lock.
 constexpr int kSpinAttempts = 1001;
+
+// Runs an action at the end of the enclosing scope, whichever way the scope is left.
+template <class Action>
+class CAtScopeExit {
+ public:
+  explicit CAtScopeExit(Action action) : m_action(std::move(action)) {}
+  CAtScopeExit(const CAtScopeExit&) = delete;
+  CAtScopeExit& operator=(const CAtScopeExit&) = delete;
+  ~CAtScopeExit() { m_action(); }
+
+ private:
+  Action m_action;
+};
+
+// The record of a standard exception that escaped a handler. The text in what takes the task's
+// name as %1; the exception's own text becomes the why.
+nuv::CException handlerFailure(const char* what, const std::string& task,
+                               const std::exception& cause, const char* context, int line) {
+  return nuv::CException(nuv::CMessage(what).pushs(task), nuv::CMessage(cause.what()),
+                         NUV_MODULE_NAME, context, __FILE__, line);
+}
 }  // namespace
 
 thread_local CLFCommandQueueTask::Leading CLFCommandQueueTask::t_leading;
@@ -38,16 +61,16 @@
   Dispatches mine;
   while (!stopRequested()) {
     _becomeLeader();
-    // A stop seen after winning the token still releases it and lowers the count, or the other
-    // candidates would block on acquire for ever.
-    if (stopRequested()) {
-      m_leaderLock.release();
-      --m_competing;
-      break;
+    {
+      // A stop seen after winning the token, or an exception leaving _leadOnce, still releases
+      // the token and lowers the count, or the other candidates would block on acquire for ever.
+      const CAtScopeExit giveUpLead([this] {
+        m_leaderLock.release();
+        --m_competing;
+      });
+      if (stopRequested()) break;
+      _leadOnce(limit, mine);
     }
-    _leadOnce(limit, mine);
-    m_leaderLock.release();
-    --m_competing;
     // Deferred work runs only after the token is released, so the next leader is already waiting
     // in the reactor meanwhile.
     _runDispatches(mine);
@@ -74,6 +97,8 @@
 void CLFCommandQueueTask::_leadOnce(const ACE_Time_Value* limit, Dispatches& mine) {
   selectReactor().takeOwnership();
   t_leading = {this, &mine};
+  // Reset even when an exception passes through, so that t_leading never outlives mine.
+  const CAtScopeExit endLead([] { t_leading = {}; });
   // handle_events reduces the time value it is given, so a copy keeps *limit whole for the next
   // round.
   ACE_Time_Value remaining = limit ? *limit : ACE_Time_Value::zero;
@@ -82,11 +107,9 @@
   } catch (const nuv::CException& e) {
     _unhandled(e);
   } catch (const std::exception& e) {
-    _unhandled(nuv::CException(nuv::CMessage("Task '%1' failed in its reactor.").pushs(taskName()),
-                               nuv::CMessage(e.what()), NUV_MODULE_NAME,
-                               "CLFCommandQueueTask::_pumpReactor", __FILE__, __LINE__));
+    _unhandled(handlerFailure("Task '%1' failed in its reactor.", taskName(), e,
+                              "CLFCommandQueueTask::_pumpReactor", __LINE__));
   }
-  t_leading = {};
 }
 
 void CLFCommandQueueTask::_runDispatches(Dispatches& mine) {
@@ -95,6 +118,10 @@
       handler->dispatch(argument);
     } catch (const nuv::CException& e) {
       _unhandled(e);
+    } catch (const std::exception& e) {
+      // One failed dispatch must not take the rest of the list or the thread's loop with it.
+      _unhandled(handlerFailure("Task '%1' failed in deferred work.", taskName(), e,
+                                "CLFCommandQueueTask::_runDispatches", __LINE__));
     }
   }
   mine.clear();
